The rule that the operation column takes whatever width the other columns leave, down to `SmallestFirst`, is written twice in the log table: once in `setUsualColumns` and once in `fitColumns`, each with its own arithmetic. A change to one could silently miss the other. The rule should be stated in one place and used by both, with every resulting column width staying as it is today.

Both `setUsualColumns` and `fitColumns` end by giving `LogColumn::Operation` the space that the other columns don't use, with `SmallestFirst` as the lower limit. `setUsualColumns` adds up the other widths in a local `others` while it resizes the columns, then subtracts that sum from the viewport's width. `fitColumns` reads the operation column's current size into `first` and computes `first + now - header->length()`. The two formulas look unrelated, but they express the same rule: `header->length()` minus `first` is exactly the width of the other columns.

The duplication matters because the lower limit and the target column appear in both functions. If someone changes the rule in one of them, the usual layout and the layout after a window resize start to disagree, and nothing in the code points to the second copy. I therefore want a single function that takes the header and the available width, derives the width of the other columns from the header itself, and resizes the operation column. It can be a free function in the anonymous namespace next to the width constants, because it needs only a `QHeaderView` and an `int`, so the class declaration stays as it is.

The other option is to share only the `std::max` expression and let each function keep passing in its own sum. That would keep the running total in the `setUsualColumns` loop and leave two ways of measuring the same thing. Asking the header is simpler, and it is correct after the loop because every other column already has its new size by then. Whatever width the operation column had before cancels out, since it is contained in `length()` and subtracted again through `sectionSize`.

Take a viewport 900 pixels wide whose other columns need 500. Today `setUsualColumns` computes 900 - 500 and gives 400. If the operation column happens to be 250 wide at that moment, the header's length is 750, the new function finds 750 - 250 = 500 for the others, and the result is again 400. With 800 taken by the others, 100 is left and both versions give 140. In `fitColumns`, take columns 900 wide in total with an operation column of 400, and a window growing from 900 to 1000. The present code gives 400 + 1000 - 900 = 500, and the new code gives 1000 - 500 = 500. Shrinking the window to 600 leaves 100, which becomes 140 either way.

Two things have to stay in the callers. The check in `fitColumns` that leaves the columns alone when they are wider than both the old and the new window applies only to resizing, so it must not move into the shared function. The `m_isFitting` rollback is also still set in each function before the operation column is resized. The window stores what `columns()` returns in its settings, so the widths must match today's to the pixel. A test should pin the operation column's width after `setUsualColumns`, after widening the window, and after narrowing it far enough to reach the 140 limit.

@@ -59,6 +59,15 @@
     default:
         return none;
     }
+}
+
+/// The operation column takes what the others leave of `width`: 900 wide with 500 taken gives 400, with 800
+/// taken gives 140.
+void giveRestToFirst(QHeaderView &header, int width)
+{
+    const int first = int(LogColumn::Operation);
+    const int others = header.length() - header.sectionSize(first);
+    header.resizeSection(first, std::max(SmallestFirst, width - others));
 }
 } // namespace
 
@@ -251,9 +260,7 @@
 {
     const QScopedValueRollback fitting(m_isFitting, true);
     horizontalHeader()->ensurePolished(); // it has its font only then
-    int others = 0;
-    // Goes over every column but the operation one, by column number rather than by place, and
-    // adds up their widths.
+    // Goes over every column but the operation one, by column number rather than by place.
     for (int column = LogColumns - 1; column > 0; --column) {
         const auto which = LogColumn(column);
         // The delegate turns the sample's text width into a cell width; the status column is
@@ -263,12 +270,9 @@
         const int heading = horizontalHeader()->sectionSizeHint(column);
         const int width = which == LogColumn::Delete ? SmallestColumn : std::max(content, heading);
         horizontalHeader()->resizeSection(column, width);
-        others += width;
-    }
-    // The operation column takes the rest of the viewport: 900 wide with 500 taken gives 400, with
-    // 800 taken gives 140.
-    horizontalHeader()->resizeSection(int(LogColumn::Operation),
-                                      std::max(SmallestFirst, viewport()->width() - others));
+    }
+    // Only now do the other columns have the widths that the rest is reckoned from.
+    giveRestToFirst(*horizontalHeader(), viewport()->width());
 }
 
 /// The first column takes what a wider window gives and gives what a smaller one takes, as long as the columns
@@ -281,11 +285,9 @@
     if (header->length() > std::max(before, now))
         return;
     const QScopedValueRollback fitting(m_isFitting, true);
-    const int first = header->sectionSize(int(LogColumn::Operation));
     // The operation column takes up the difference: with columns 900 wide, a window going from 900
     // to 1000 widens it by 100, and going to 800 narrows it by 100, not below 140.
-    horizontalHeader()->resizeSection(int(LogColumn::Operation),
-                                      std::max(SmallestFirst, first + now - header->length()));
+    giveRestToFirst(*horizontalHeader(), now);
 }
 
 void LogTableView::resizeEvent(QResizeEvent *event)
